The dispatch functions for the left, middle and right mouse button events each repeat the same two steps by hand: run the base class's dispatch, then call the handler for their own class. A copy that names a more general handler still compiles and quietly delivers the wrong event. State that sequence once for these button events, and have the compiler reject such a mismatch. Handler order must stay unchanged.

The nine dispatch functions for the left, middle and right buttons have the same body with different names in it. Each makes a qualified call to the dispatch of its base class and then passes `*this` to one handler on the frame. The ordering rule, general handlers before specific ones, therefore exists only as a convention that nine bodies happen to follow. The compiler checks little of it. If `EventMouseButtonLeftDown::dispatch` called `frame->on_mouse_left(*this)` by mistake, that would compile, because the event converts to `EventMouseButtonLeftBase`. A press would then run `on_mouse_left` twice and `on_mouse_left_down` not at all.

I want the two steps in one file-local function template, `deliver`, which takes the base class as an explicit argument and the event, frame and handler as ordinary ones. `Event` is deduced both from the event and from the handler's parameter type, so the two must agree exactly. Passing `on_mouse_left` with an `EventMouseButtonLeftDown` gives conflicting deductions and does not compile. A macro would save as much typing, but it would give up this check. Deriving the base automatically would need a declaration in each class, and the header has no reason to change for this.

The delicate point is the base call. It has to be `event.Base::dispatch(frame)`, because the qualified name switches off virtual dispatch. Converting the event to `const Base&` and calling `dispatch` on that would select the override of the leaf again and recurse without end. The handler call is the opposite case: the handlers are virtual members of `FrameBase`, and a call through a pointer to a virtual member still reaches the override in the application's frame class. The frame pointer is still used without a null check, as it is today.

For example, the window procedure runs `Events::EventMouseButtonLeftDown().dispatch(frame)`. Under the present lines the base dispatch runs first and ends with `on_mouse_left`, then `on_mouse_left_down` receives the event. With `deliver<EventMouseButtonLeftBase>`, the same base dispatch runs, and the handler pointer then leads to `on_mouse_left_down` with the same object. Likewise, an `EventMouseButtonRightUp` gives `on_mouse_right` followed by `on_mouse_right_up` both before and after. The member functions keep their signatures, so callers need no change.

One mistake stays possible: naming a base that is too general, such as `EventMouseButtonBase` for `EventMouseButtonLeftDown`, compiles and skips `on_mouse_left`. A test should therefore pin the order at run time. A frame class that records the name of each handler it enters, given a press and a release of each button, should show the button's shared handler exactly once per event, directly before its down or up handler. Creating a `FrameBase` probably needs a working window system, so such a test has to run where one is available.

@@ -10,6 +10,16 @@
 #include "windowing/frame.h"
 
 namespace Orv::Input::Events {
+
+// Runs the whole handler chain of Base, then the frame's handler for Event itself. The qualified
+// call keeps the base dispatch from going back to the event's own override. Event is deduced from
+// both the event and the handler, so a handler for a more general class does not compile.
+template <typename Base, typename Event>
+static void deliver(const Event& event, Frame::FrameBase* frame,
+                    void (Frame::FrameBase::*handler)(const Event&)) {
+    event.Base::dispatch(frame);
+    (frame->*handler)(event);
+}
 
 // The root of every chain, so every event reaches on_event first. The frame must not be null,
 // since it is used without a check.
@@ -47,48 +57,39 @@
 // Both a press and a release of the left button reach on_mouse_left, before their own down or up
 // handler.
 void EventMouseButtonLeftBase::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonBase::dispatch(frame);
-    frame->on_mouse_left(*this);
+    deliver<EventMouseButtonBase>(*this, frame, &Frame::FrameBase::on_mouse_left);
 }
 
 void EventMouseButtonLeftDown::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonLeftBase::dispatch(frame);
-    frame->on_mouse_left_down(*this);
+    deliver<EventMouseButtonLeftBase>(*this, frame, &Frame::FrameBase::on_mouse_left_down);
 }
 
 void EventMouseButtonLeftUp::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonLeftBase::dispatch(frame);
-    frame->on_mouse_left_up(*this);
+    deliver<EventMouseButtonLeftBase>(*this, frame, &Frame::FrameBase::on_mouse_left_up);
 }
 
 void EventMouseButtonMiddleBase::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonBase::dispatch(frame);
-    frame->on_mouse_middle(*this);
+    deliver<EventMouseButtonBase>(*this, frame, &Frame::FrameBase::on_mouse_middle);
 }
 
 void EventMouseButtonMiddleDown::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonMiddleBase::dispatch(frame);
-    frame->on_mouse_middle_down(*this);
+    deliver<EventMouseButtonMiddleBase>(*this, frame, &Frame::FrameBase::on_mouse_middle_down);
 }
 
 void EventMouseButtonMiddleUp::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonMiddleBase::dispatch(frame);
-    frame->on_mouse_middle_up(*this);
+    deliver<EventMouseButtonMiddleBase>(*this, frame, &Frame::FrameBase::on_mouse_middle_up);
 }
 
 void EventMouseButtonRightBase::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonBase::dispatch(frame);
-    frame->on_mouse_right(*this);
+    deliver<EventMouseButtonBase>(*this, frame, &Frame::FrameBase::on_mouse_right);
 }
 
 void EventMouseButtonRightDown::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonRightBase::dispatch(frame);
-    frame->on_mouse_right_down(*this);
+    deliver<EventMouseButtonRightBase>(*this, frame, &Frame::FrameBase::on_mouse_right_down);
 }
 
 void EventMouseButtonRightUp::dispatch(Frame::FrameBase* frame) const {
-    EventMouseButtonRightBase::dispatch(frame);
-    frame->on_mouse_right_up(*this);
+    deliver<EventMouseButtonRightBase>(*this, frame, &Frame::FrameBase::on_mouse_right_up);
 }
 
 // Scroll and move skip the button chain and go from on_mouse_event straight to their own handler.
